The settings model tests do not reliably put back the application values they change. Several tests restore the packet size, hash mark spacing, annotation history or compression fallback by hand in their last lines. A failed ASSERT skips those lines, and they write fixed values, not the ones found at the start. Make the fixture return these values, and the related display values such as the localizer angle, Magic X limits and card flags, to what they were before each test, even when the test ends early. Cover the restoring with a test, so that one failure cannot disturb later tests.

The fixture gives each test its own settings folder, but the application object it works on is global and outlives the test. Reset() deals with part of that state: its own comment says that it covers the modality tables, the selected row and the study document only, and that other fields keep their values unless the test puts them back. The comment above the class promises more, because it says that the settings are left as a fresh start would have them.

The gap is currently filled by hand. The test that applies a record ends with calls to SetNegLevel(FALSE), SetToolTips(TRUE) and SetPanelBackground(0), and sets m_fixedPacketSize to 0. The download test resets the packet size again, the sheet test sets m_hashmarkDist to 0, the history test clears the texts and sets the length to 20, and the transfer compression test switches a fallback off. Each author has to remember this, and each list is only as complete as that memory.

The position of these lines is a weakness in itself. An ASSERT in GoogleTest returns from the test body, so anything after it does not run. In the download test, the loop over the sizes uses ASSERT_TRUE, and the line that sets m_fixedPacketSize back to 0 comes after it. If one size were wrong, the test would return there with 4096 still in force, and the next test would start with a fixed packet size that it never asked for.

The second weakness is that the values written are constants. Suppose the history length is 15 and the list holds one text when the history test starts. Under the present lines the test ends with an empty list and a length of 20, whatever it found. That is right only as long as 20 and an empty list happen to be the starting state. If the values found at the start are saved and written back, the length is 15 again and the text is back in the list.

I therefore want the saving and the restoring in one object, which the fixture creates in SetUp and destroys in TearDown. GoogleTest calls TearDown after a failed ASSERT in the body as well, so the early return stops mattering. The test bodies can then end with their last check, and the hand-written lines go away.

One alternative is to extend Reset() with more assignments. It is static and holds no saved values, so it would have to repeat the defaults of the application as constants, and those would drift when a default changes. Copying the whole settings object is not possible either, because the copy constructor and assignment of CAppSettings are deleted. A guard inside each test would work, but it leaves the decision with each author, and that is the habit I want to end.

The object is a small class, CKeptSettings, with a member template Keep. It takes a reference to a field, copies the value and stores a function that writes the copy back. One line per field is enough, and numbers, flags and the vector of annotation texts all go through the same code. The array of card flags needs a loop over its elements, because an init-capture of an array would copy a pointer and not the contents.

Four values need separate treatment. The negative level, the tool tips and the panel background are put back through their setters, as the apply test does today, because the setters probably inform other parts of the program as well. The packet size is read into a plain DWORD and assigned back. A worker reads that field while the settings load, so it may well be an atomic, which could not be copied by Keep. A plain read and a plain assignment work in either case.

The localizer angle and its cosine have to be saved as a pair, since the second is derived from the first. Restoring only the angle would leave, for example, 10 degrees beside the cosine of 60. I leave the spine settings out on purpose. The spine label dialog holds sizes of its own, so putting back only the application's copy would set the two apart. The comment on the class should say so, and the comment on Reset() should say that a test which changes any value not kept still has to restore it.

The order in TearDown matters. Reset() has to run first, because it clears the document pointer, and a setter must not reach a document that lived on the stack of the finished test. The restoring comes next, while QUORBEX_HOME still names the test's folder. If a setter writes to the store, which I would have to check, the write then goes into the folder that is about to be removed. For this reason I hold the object in a unique_ptr: a plain member would be destroyed only after TearDown had already switched the store back.

SetUp has the matching requirement. The object must be created before anything else, so that it sees the values as the previous test or the program's start left them. Reset() touches none of the kept fields directly, but taking the copies first means that I do not have to rely on that later.

The restoring deserves a test of its own, since a field missing from the object would otherwise go unnoticed. The test sets starting values that differ from the usual ones: a hash mark spacing of 3, a packet size of 2048, a history of one text with a length of 15, and the prefetch fallback switched on. In an inner scope it creates the object, applies a record with a spacing of 7, an angle of 60 and a packet size of 4096, and shortens the history to 3. It first checks that some of these changes really took effect, because a comparison afterwards would prove nothing if they had not.

After the scope, the spacing must be 3 again, the packet size 2048, and the history the single text "before" with length 15. The angle and cosine are compared with copies taken before the scope, as their starting values are not the test's concern. The negative level must be off, the tool tips on and the panel background 0, which covers the path through the setters. The unusual starting values do not leak, because the fixture's own object puts back what preceded them.

No existing check changes. The tests that lose their last lines keep all their expectations, and those lines contained only assignments, setter calls and the clearing of the text list. What does change is the state between tests: a later test now sees the values from before its predecessor, where today it may see the remains of it. A test that silently relied on such remains would already fail when run alone, so I consider the new behaviour the safer one.

@@ -77,8 +77,59 @@
     return nullptr;
 }
 
-// Every test reads and writes a settings folder of its own, and leaves the application's
-// settings as a fresh start would have them.
+// Copies application values that the tests change outside the modality tables, and puts them back
+// when it goes. The spine settings are not among them: the spine label dialog holds sizes of its
+// own, and restoring only the application's copy would set the two apart.
+class CKeptSettings
+{
+public:
+    CKeptSettings()
+    {
+        CAppSettings& settings = AppSettings();
+        Keep(settings.m_hashmarkDist);
+        // The cosine is derived from the angle, so the two are kept as a pair.
+        Keep(settings.m_localizerAngle);
+        Keep(settings.m_localizerCosine);
+        Keep(settings.m_magicX1);
+        Keep(settings.m_magicXLimit1);
+        Keep(settings.m_magicX2);
+        Keep(settings.m_magicXLimit2);
+        // Element by element, since the capture in Keep would copy a pointer to the array.
+        for (BOOL& onTop : settings.m_cardOnTop)
+            Keep(onTop);
+        Keep(settings.m_studySettingsChanged);
+        Keep(settings.m_annotationTexts);
+        Keep(settings.m_annotationHistoryLength);
+        Keep(settings.m_imageCompressionFallback);
+        Keep(settings.m_prefetchCompressionFallback);
+    }
+    ~CKeptSettings()
+    {
+        for (const auto& restore : m_restores)
+            restore();
+        AppModality().SetNegLevel(m_negLevel);
+        AppModality().SetToolTips(m_toolTips);
+        AppSettings().SetPanelBackground(m_panelBackground);
+        AppTransfers().m_fixedPacketSize = m_packetSize;
+    }
+    CKeptSettings(const CKeptSettings&) = delete;
+    CKeptSettings& operator=(const CKeptSettings&) = delete;
+
+private:
+    template <typename T> void Keep(T& value)
+    {
+        m_restores.push_back([&value, saved = value] { value = saved; });
+    }
+
+    std::vector<std::function<void()>> m_restores;
+    const BOOL m_negLevel = AppStudyDoc().m_negLevel;
+    const BOOL m_toolTips = AppSettings().m_toolTips;
+    const DWORD m_panelBackground = AppSettings().m_colors[CAppSettings::kPanelBgrCol];
+    const DWORD m_packetSize = AppTransfers().m_fixedPacketSize;
+};
+
+// Every test reads and writes a settings folder of its own. Afterwards the modality tables are
+// fresh again and the values of CKeptSettings are those from before the test.
 class CSettingsModelTest : public ::testing::Test
 {
 protected:
@@ -86,6 +137,8 @@
     // that the store is next opened there and not in the user's real settings.
     void SetUp() override
     {
+        // Before anything else, so that the copies hold what was there before this test.
+        m_kept = std::make_unique<CKeptSettings>();
         // The value is copied into a string because the setenv below may invalidate the pointer
         // that getenv returned. An unset variable gives null and is kept as an empty string.
         const char* home = std::getenv("QUORBEX_HOME");
@@ -101,14 +154,17 @@
     void TearDown() override
     {
         Reset();
+        // After the reset, so that no setter reaches the document of the finished test, and while
+        // the store is still the test's own.
+        m_kept.reset();
         setenv("QUORBEX_HOME", m_savedHome.c_str(), 1);
         CRegistryStore::ResetRoots();
         std::error_code ignored;
         fs::remove_all(m_home, ignored);
     }
-    // Covers the modality tables, the selected row and the study document only. Other application
-    // fields, such as the fixed packet size, keep their values from one test to the next unless
-    // the test that sets them puts them back.
+    // Covers the modality tables, the selected row and the study document only. CKeptSettings
+    // lists the other values that are put back; a test that changes any further one still has to
+    // restore it itself.
     static void Reset()
     {
         AppModality().m_modalityTables = CModalitySettings();
@@ -150,6 +206,7 @@
     // The root of this test's store. Snapshot walks it, and the startup test puts one subfolder
     // per case below it, which TearDown removes with the rest.
     fs::path m_home;
+    std::unique_ptr<CKeptSettings> m_kept;
 };
 
 // Each case stores at most one value, loads the whole set of tables and looks at the one cell the
@@ -653,12 +710,52 @@
     // Nothing changed: the packet size is not passed on again.
     AppSettings().ApplySettings(record, CCustomizeSettings::kAdvanced, 1, 1);
     EXPECT_EQ(AppLife().m_tileNotices, notices + 1);
-
-    // The fixture does not restore these values, so the test puts them back for those that follow.
+}
+
+// The restoring that the other tests rely on. The fixture's own copies were taken earlier, so the
+// starting values set here do not outlast the test either.
+TEST_F(CSettingsModelTest, KeptValuesAreBackAfterTheyWereChanged)
+{
     AppModality().SetNegLevel(FALSE);
     AppModality().SetToolTips(TRUE);
     AppSettings().SetPanelBackground(0);
-    AppTransfers().m_fixedPacketSize = 0;
+    AppSettings().m_hashmarkDist = 3;
+    AppSettings().m_annotationTexts = std::vector<std::string> { "before" };
+    AppSettings().m_annotationHistoryLength = 15;
+    AppSettings().m_prefetchCompressionFallback = TRUE;
+    AppTransfers().m_fixedPacketSize = 2048;
+    const int angle = AppSettings().m_localizerAngle;
+    const double cosine = AppSettings().m_localizerCosine;
+    {
+        CKeptSettings kept;
+        CCustomizeSettings record;
+        AppSettings().FillCustomizeRecord(record, CCustomizeSettings::kAllGroups);
+        record.negLevel = TRUE;
+        record.toolTips = FALSE;
+        record.colors[CAppSettings::kPanelBgrCol] = 0x010203;
+        record.hashmarkDist = 7;
+        record.localizerAngle = 60;
+        record.packetSize = 4096;
+        AppSettings().ApplySettings(record, CCustomizeSettings::kAllGroups, 1, 1);
+        AppSettings().SetAnnotationHistoryLength(3);
+        AppSettings().AddAnnotationTextHistory("during");
+        AppSettings().m_prefetchCompressionFallback = FALSE;
+        // Without a real change the checks below would prove nothing.
+        EXPECT_TRUE(AppStudyDoc().m_negLevel);
+        EXPECT_EQ(AppSettings().m_hashmarkDist, 7);
+        EXPECT_EQ(AppTransfers().m_fixedPacketSize, 4096u);
+        EXPECT_EQ(AppSettings().m_annotationTexts.front(), "during");
+    }
+    EXPECT_FALSE(AppStudyDoc().m_negLevel);
+    EXPECT_TRUE(AppSettings().m_toolTips);
+    EXPECT_EQ(AppSettings().m_colors[CAppSettings::kPanelBgrCol], 0x000000u);
+    EXPECT_EQ(AppSettings().m_hashmarkDist, 3);
+    EXPECT_EQ(AppSettings().m_localizerAngle, angle);
+    EXPECT_EQ(AppSettings().m_localizerCosine, cosine);
+    EXPECT_EQ(AppTransfers().m_fixedPacketSize, 2048u);
+    EXPECT_EQ(AppSettings().m_annotationTexts, (std::vector<std::string> { "before" }));
+    EXPECT_EQ(AppSettings().m_annotationHistoryLength, 15);
+    EXPECT_TRUE(AppSettings().m_prefetchCompressionFallback);
 }
 
 // A download sizes its next range on its worker while the settings are read again on this
@@ -689,7 +786,6 @@
         ASSERT_TRUE(size == measured || size == 4096u) << size;
     // Once the load has finished there is only one valid answer, the fixed size.
     EXPECT_EQ(AppTransfers().ComputePacketSize(1, 0x7fffffff, 1000, 1), 4096u);
-    AppTransfers().m_fixedPacketSize = 0;
 }
 
 TEST_F(CSettingsModelTest, CancelledSheetKeepsNothingAndOkCommitsTheEdits)
@@ -748,7 +844,6 @@
     EXPECT_EQ(now.allHashMarks[0], 2);
     EXPECT_EQ(now.dicomCompress[Row("US")], 1);
     EXPECT_EQ(AppSettings().m_hashmarkDist, 9);
-    AppSettings().m_hashmarkDist = 0;
 }
 
 // The mask has more bits than the sheet has pages: the eleven bits of 0x7FF give nine pages, and
@@ -885,8 +980,6 @@
     AppSettings().SaveAnnotationTextHistory();
     EXPECT_EQ(AppProfile().GetProfileString("General", "TextAnnotations", ""), "t11\nt9\n");
     EXPECT_EQ(AppProfile().GetProfileInt("General", "AnnTextHistory", 0), 3);
-    AppSettings().m_annotationTexts.clear();
-    AppSettings().m_annotationHistoryLength = 20;
 }
 
 TEST_F(CSettingsModelTest, TransferCompressionFollowsTheModalityOnlyWithAProfileStore)
@@ -912,7 +1005,6 @@
     AppModality().m_currentModality = Row("CT");
     EXPECT_TRUE(
         AppTransfers().GetTransferCompression(TRUE)); // through the default row to the fallback
-    AppSettings().m_prefetchCompressionFallback = FALSE;
 }
 
 TEST_F(CSettingsModelTest, AllCursorsButtonImagesAndIconsLoad)
